The HTTP client benchmarks time a 100 MB download and 1000 sequential GETs, but no download of an intermediate size. A slowdown that affects ordinary payloads of some kilobytes or a few megabytes is therefore hard to spot. Please also measure downloads from 4 KB to 16 MB over a reused request object, reporting throughput, request rate and connection count for each size.

The header comment names two workloads: a 100 MB download into a memory stream and 1000 sequential GETs on one request object. `BM_Download100MBFreshStream` computes its byte count from `kDownloadBytes`, so it covers that one size too. In the 100 MB case nearly all the time goes into moving the body, which hides the fixed cost of a request. The GETs probably return a very short body, so they show mostly that fixed cost. Neither tells me how the client behaves at 64 KB or 1 MB, where both costs can matter.

I add a separate benchmark, `BM_DownloadBySize`, which takes the body size from `state.range(0)`. The alternative is to give the 100 MB benchmark an argument, but that would change its reported name and blur the 200 MB/s target that the header ties to it. `RangeMultiplier(16)` with `Range(4 << 10, 16 << 20)` gives exactly four sizes: 4096, 65536, 1048576 and 16777216 bytes. That is enough to see where the fixed cost stops dominating, without making the suite much longer. I use microseconds as the unit because the small sizes would be awkward to read in milliseconds, and `UseRealTime` because the server works on its own threads.

The request object and the output stream live across iterations. This keeps buffer growth mostly out of the figures, since the fresh-stream benchmark already exists to measure that. It does rely on `Get` leaving exactly one body in the stream. The check of `GetSize()` against the requested size guards this: if bodies accumulated, the second pass at 4096 would see 8192 and the benchmark would stop with "download failed". The largest size fits easily in the `int32_t` that `GetSize()` returns. I pass 1 as the attempt count, so a failed transfer shows up as an error and is not hidden by a retry that inflates the timing.

As an example, take the 65536 size with 1000 iterations. The present benchmarks have no such case, so no figure exists for it. With the new one, each pass must leave 65536 bytes in the stream, and the run reports 65536000 bytes and 1000 items processed, from which the library derives bytes per second and requests per second. At 4096 bytes the request rate is the telling number, while at 16777216 it is the byte rate, so I report both.

The `connections` counter shows whether the passes shared one connection; I expect 1 for each size. I only report it and do not fail on another value, because enforcing reuse is the stated job of the sequential GETs. The body size check is what this benchmark should pin down on every pass. The header comment also has to mention the new range, since it lists what the program measures. Anyone who runs the whole suite will see four more result rows and a somewhat longer run.

@@ -1,6 +1,6 @@
 // HTTP client throughput over loopback: a 100 MB download into a memory
-// stream (target at least 200 MB/s) and 1000 sequential GETs on one request
-// object, which must reuse a single connection.
+// stream (target at least 200 MB/s), downloads of 4 KB to 16 MB, and 1000
+// sequential GETs on one request object, which must reuse a single connection.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/loopback_http_server.h"
@@ -75,6 +75,38 @@
 }
 BENCHMARK(BM_Download100MBFreshStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Sizes between a tiny answer and the 100 MB body: the fixed cost of a request
+// weighs most at the small end, moving the body at the large end.
+void BM_DownloadBySize(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  loopback::LoopbackHttpServer server;
+  server.SetRecording(false);
+  server.SetHandler([bytes](const loopback::HttpRequest&) {
+    loopback::HttpResponse r;
+    r.generatedBytes = bytes;
+    return r;
+  });
+  CWebRequest request;
+  // Reused for every iteration; the size check fails if a Get leaves more than its own body in it.
+  auto* out = new CStreamMemory();
+  const CString url(server.Url("/sized.bin"));
+  for (auto _ : state) {
+    int32_t status = 0;
+    CString type;
+    if (request.Get(url, CString(), out, nullptr, status, type, nullptr, 1) != kWebOk ||
+        out->GetSize() != static_cast<int32_t>(bytes)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["connections"] = server.Connections();
+  out->Release();
+}
+// 4 KB, 64 KB, 1 MB and 16 MB.
+BENCHMARK(BM_DownloadBySize)->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SequentialGets1000(benchmark::State& state) {
   for (auto _ : state) {
     // Server, request and stream are built with timing paused, so each iteration times only the
